The ratings page test spells out several things more than once. The two servers' addresses are built separately, going to a page and waiting for it is written out twice, and the list of game modes is typed once for the form and again for the post route. The script of the page on the other port repeats the same request three times in the middle of the test. Please tidy this up so that each fact stands in one place and the test body reads as its scenario. The requests sent and the checks made must stay as they are.

The test runs one scenario with two servers and one browser. The page on the other port tries to write a rating and must fail, and then the server's own page writes one and must succeed. That is a short story, but the body is hard to follow because the mechanics are written out inline, several of them twice. The largest block is a JavaScript program assembled from string pieces between two assertions.

The cause is that the file has helpers for making a page, serving it and polling it, but none for the steps that come after those. Nothing says where a listening server is, so the loopback address is joined with `port()` once for `target` and again inside the first `Page.navigate` call. Nothing says "go there and wait", so both navigations pair a `call` with an `awaited` by hand. Only the first pair explains that the new page may not be there yet when the call returns.

The mode list is the duplicate that matters most. `renderRatingForm` gets "Duel" and "Ranked Doubles 2v2", and the lambda given to `ratingsPosts` builds the same two strings again. The route refuses a mode that is not among its known modes, so if somebody changed one list and forgot the other, the submit near the end would fail for a reason that has nothing to do with the page. The present comment asks the reader to keep the lists compatible. A single `modes` vector, passed to the form and captured by the lambda, makes that true by construction.

I capture `modes` by value. The handler is kept by the server and runs on the server's thread, so a lambda that owns its copy raises no question about lifetime or sharing. It costs one copy of two short strings, and the lambda still returns a fresh vector on each call, as `ratingsPosts` expects. The file now names `std::vector` for a variable of its own, so I include `<vector>` directly instead of relying on another header for it.

For the address I add `addressOf`, which takes a `const serving::Server&` and joins the loopback address with its port. `port()` is 0 before `listen` succeeds, so the helper is only meaningful on a listening server, and its comment says so. Both calls come after the corresponding `ASSERT_FALSE` on `listen`. I considered letting `serve` listen as well and return the address, but `acceptPosts` has to be called before `listen`, so a server with post routes needs the gap between the two steps.

For navigation I add `openPage`, which takes the browser, an address and a selector. It issues `Page.navigate` for the address plus a slash and then polls until `document.querySelector` finds something. The reason for waiting moves into its comment, where it covers both uses. The second navigation looks the form up with `getElementById('rating-form')` today. With the selector `#rating-form` the same element is found, so one expression serves both pages.

The two checks inside a navigation must not become one vague check. If the helper returned a plain `bool`, a failure would no longer tell whether the browser refused the command or the element never appeared. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, with a separate failure text for each step that names the address and, for the second step, the selector. Both conditions still stop the test.

Take the other server on port 41237 as an example. Today the test passes the loopback address with that port and a final slash to `Page.navigate`, and then polls `document.querySelector('p') ? true : null`. With the helper, `addressOf` gives the same address without the slash, `openPage` appends the slash, and the selector `p` produces exactly the same polling expression. The browser receives the same two kinds of command in the same order.

The script moves into a function, `postsFromElsewhere`, which takes the address and the token and returns the text to evaluate. Inside it, a small JavaScript function `post` takes a mode, the headers and a body, and holds the only `fetch`. The three attempts then differ visibly in just the parts that matter: the no-cors form post, the one with the token header, and the JSON sent as `text/plain`. The comment that explains these cases moves along with them.

One detail needs care here. Today only the first request names a `mode`; the other two leave it out, and `fetch` on a plain URL then uses `cors`. The shared `post` always passes a mode, so I give `'cors'` explicitly for those two. For the JSON attempt, the options today are method POST, content type `text/plain` and the body `{"mode":"Duel","mmr":1000}`, with the mode implied. Afterwards they are the same three plus `mode: 'cors'`, which is the same request. The token attempt still triggers its preflight, because its extra header is still there.

The name of that header is also typed by hand in the script today, although `Routing.h` declares it as `serving::kTokenField`. I use the constant. The text sent is the same, and if the field were ever renamed, the page on the other port would go on trying with the real field name. A stale literal would quietly turn that attempt into one without a token. Since `kTokenField` is a `std::string_view`, it has to become a `std::string` before it can be concatenated.

The rest of the script keeps its shape. It still sets `window.done` to null first, wraps everything in an immediately invoked function, and sets `window.done` to true from `Promise.allSettled` whether the requests resolve or are rejected. The value of the whole expression is still that of the function call, so the surrounding `ASSERT_TRUE` on `evaluate` sees what it sees today. The pieces are joined without line breaks, so every JavaScript statement has to keep its own semicolon. The address, the token and the selectors go into single-quoted strings, which is safe for a loopback address, a hex token and the two selectors used.

No new test case is needed, because the scenario itself pins the result. The check that `ratings.csv` does not exist still follows the wait for `window.done`, and the policy bypass is still switched on before the first navigation and off before the second. What I would check in review is that order, that the three attempts still carry their own content types and bodies, and that the own server still gets its post routes before it listens.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace scorvane::test {
 namespace {
@@ -42,6 +43,11 @@
     return server;
 }
 
+// Where a server that listens already is reached, without a slash at the end.
+std::string addressOf(const serving::Server& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
 // Polls the page, up to the limit, until the expression gives something other than null.
 std::optional<nlohmann::json> awaited(Browser& browser, const std::string& expression) {
     const auto until = std::chrono::steady_clock::now() + kLimit;
@@ -55,6 +61,44 @@
     return std::nullopt;
 }
 
+// Goes to the page at the address and waits for an element that the selector finds. The new page
+// may not be there yet when the call returns; waiting for a part of it keeps later scripts from
+// running in the previous document.
+::testing::AssertionResult openPage(Browser& browser, const std::string& address,
+                                    const std::string& selector) {
+    if (!browser.call("Page.navigate", {{"url", address + "/"}})) {
+        return ::testing::AssertionFailure() << "cannot navigate to " << address;
+    }
+    if (!awaited(browser, "document.querySelector('" + selector + "') ? true : null")) {
+        return ::testing::AssertionFailure() << "no " << selector << " on the page at " << address;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The script of a page elsewhere that tries to write a rating at the address. Three requests: a
+// plain form post in no-cors mode, one whose own header makes the browser ask with a preflight
+// first, and JSON sent as text/plain, which needs none. allSettled sets window.done whether they
+// resolve or are rejected.
+std::string postsFromElsewhere(const std::string& address, const std::string& token) {
+    return "window.done = null; (function () {"
+           "  var form = 'application/x-www-form-urlencoded';"
+           "  var fields = 'mode=Duel&mmr=1000';"
+           "  var json = '{\"mode\":\"Duel\",\"mmr\":1000}';"
+           "  function post(mode, headers, body) {"
+           "    return fetch('" +
+           address +
+           "/ratings', { method: 'POST', mode: mode, headers: headers, body: body });"
+           "  }"
+           "  var tries = ["
+           "    post('no-cors', { 'Content-Type': form }, fields),"
+           "    post('cors', { 'Content-Type': form, '" +
+           std::string(serving::kTokenField) + "': '" + token +
+           "' }, fields),"
+           "    post('cors', { 'Content-Type': 'text/plain' }, json)];"
+           "  Promise.allSettled(tries).then(function () { window.done = true; });"
+           "})()";
+}
+
 TEST(RatingsPage, ThePageWritesOneLineAndAPageOnAnotherPortNone) {
     const auto browser = Browser::start(1000, 600);
     if (!browser) {
@@ -63,14 +107,13 @@
     TempDir folder;
     const auto ratings = folder.path() / "ratings.csv";
     const std::string token = program::runToken();
-    // Form and post route must get the same token, and the route's list of modes must hold the one
-    // submitted below.
-    auto own = serve(page(report::renderRatingForm({"Duel", "Ranked Doubles 2v2"}, token)));
-    own->acceptPosts(program::ratingsPosts(folder.path(), token, [] {
-        return std::vector<std::string>{"Duel", "Ranked Doubles 2v2"};
-    }));
+    // Form and post route get the same token and the same modes, among them the one submitted
+    // below.
+    const std::vector<std::string> modes{"Duel", "Ranked Doubles 2v2"};
+    auto own = serve(page(report::renderRatingForm(modes, token)));
+    own->acceptPosts(program::ratingsPosts(folder.path(), token, [modes] { return modes; }));
     ASSERT_FALSE(own->listen({"127.0.0.1", 0}));
-    const auto target = "http://127.0.0.1:" + std::to_string(own->port());
+    const auto target = addressOf(*own);
 
     // Another page on this machine, even one that learnt the token, sends what it can.
     auto other = serve(page("<p>elsewhere</p>"));
@@ -78,42 +121,14 @@
     // The other page's own policy would stop its requests in the browser; the server is what
     // is tested here.
     ASSERT_TRUE(browser->call("Page.setBypassCSP", {{"enabled", true}}));
-    ASSERT_TRUE(browser->call(
-        "Page.navigate", {{"url", "http://127.0.0.1:" + std::to_string(other->port()) + "/"}}));
-    // The new page may not be there yet when the call returns; waiting for its paragraph keeps the
-    // script from running in the previous document.
-    ASSERT_TRUE(awaited(*browser, "document.querySelector('p') ? true : null"));
-    // Three requests: a plain form post in no-cors mode, one whose own header makes the browser
-    // ask with a preflight first, and JSON sent as text/plain, which needs none. allSettled sets
-    // window.done whether they resolve or are rejected.
-    ASSERT_TRUE(browser->evaluate(
-        "window.done = null; (function () {"
-        "  var body = 'mode=Duel&mmr=1000';"
-        "  var form = { 'Content-Type': 'application/x-www-form-urlencoded' };"
-        "  var tokened = { 'Content-Type': 'application/x-www-form-urlencoded',"
-        "                  'X-Scorvane-Token': '" +
-        token +
-        "' };"
-        "  var tries = ["
-        "    fetch('" +
-        target +
-        "/ratings', { method: 'POST', mode: 'no-cors', headers: form, body: body }),"
-        "    fetch('" +
-        target +
-        "/ratings', { method: 'POST', headers: tokened, body: body }),"
-        "    fetch('" +
-        target +
-        "/ratings', { method: 'POST', headers: { 'Content-Type': 'text/plain' },"
-        "                                 body: '{\"mode\":\"Duel\",\"mmr\":1000}' })];"
-        "  Promise.allSettled(tries).then(function () { window.done = true; });"
-        "})()"));
+    ASSERT_TRUE(openPage(*browser, addressOf(*other), "p"));
+    ASSERT_TRUE(browser->evaluate(postsFromElsewhere(target, token)));
     ASSERT_TRUE(awaited(*browser, "window.done"));
     EXPECT_FALSE(fs::exists(ratings)) << readFile(ratings);
 
     // From here the page is tried under its own policy again, as in a user's browser.
     ASSERT_TRUE(browser->call("Page.setBypassCSP", {{"enabled", false}}));
-    ASSERT_TRUE(browser->call("Page.navigate", {{"url", target + "/"}}));
-    ASSERT_TRUE(awaited(*browser, "document.getElementById('rating-form') ? true : null"));
+    ASSERT_TRUE(openPage(*browser, target, "#rating-form"));
     // requestSubmit() validates and fires the submit event as a click on the button does; submit()
     // would skip both.
     ASSERT_TRUE(browser->evaluate("var f = document.getElementById('rating-form');"
